The source cache keeps its entries in one container and finds them through another, but no code checks that the two agree. A rename that runs out of memory can make them disagree: the entry stays in the list and can no longer be found, and the saved text already held under the new path may be gone. Make a rename all or nothing under memory shortage, as storing a new entry already is. Debug builds should also stop right after a store, removal or rename that leaves list and lookup out of step. Successful calls keep their results.

The cache has two containers that must always describe the same set. `m_entries` owns each `SourceCacheEntry`, and `m_index` maps a `std::string_view` of the entry's own `path` to that entry. Two things therefore have to hold after every operation: there is one key per entry, and each key points into the string of the entry it leads to. Today both conditions exist only in comments and in the order of the statements, so a mistake shows up much later, as a lookup that finds nothing or reads freed characters.

`store` already takes care of its half for a new path. It reserves room in the vector before the index takes the key, so the final `push_back` cannot throw, and a failure before that point leaves both containers as they were. The header promises exactly this for running out of memory. `rename` has no such order, and it is the function where the two containers can really come apart.

The present `rename` erases the key of `from` first, then calls `remove(to)`, then assigns the new path, then emplaces a new key. The last two steps can both allocate: `assign` when the new path does not fit the string's capacity, and `emplace` for the new node. If either throws `std::bad_alloc`, the key is already gone and so is any entry that was stored under `to`. The renamed entry is still owned by `m_entries`, but no path leads to it any more.

Take entries for "/p/a.vesk" and "/p/b.vesk", and rename the first to the second. When all goes well, one entry remains, it is the object that was stored under "/p/a.vesk", and `find("/p/b.vesk")` returns it. If the `emplace` fails instead, `m_entries` still holds one entry whose `path` is "/p/b.vesk", while `m_index` is empty. `find` then returns null for both paths, `remove` returns early for both, and a later `store` under "/p/b.vesk" adds a second entry with the same path.

The remedy is to do the one step that can fail before anything changes. I copy `to` into a local `std::string` first. If that copy throws, the index, the list and both entries are untouched. With two longer paths whose copy has to allocate, a failure leaves two entries and two keys, and both lookups still succeed. The exception still reaches the caller, as it does now; the difference is that the cache is whole when it arrives.

After the copy, no remaining step may allocate. `m_index.extract(it)` takes the existing node out of the map, its key can be changed while it is outside, and `insert` links the same node back in. The map then holds no more elements than it did before, so it has no reason to grow its bucket array. The path moves into the entry by `std::string` move assignment, which does not throw. The key must be set after that move, because a short string keeps its characters inside the object and the key has to view the entry's string, not the local one.

I considered keeping erase and emplace and restoring the old key in a catch block. That does not work, because restoring the key would itself need a new node at the moment when memory has run out. Emplacing the new key before erasing the old one would avoid that, but the key would have to view a string the entry does not own yet. Reusing the node is simpler than either, and it needs nothing from the header.

The order around `remove` matters too. It has to run while the key of `from` is still in the index, because `remove` will check the agreement of both containers before it returns, and an extracted node would make that check fail. Removing another key leaves `it` valid, and the early return for `from == to` ensures that it really is another key. Passing the local copy also means that `to` is not read after the entry under the new path is destroyed, which is safer if a caller passes a view of that entry's own path.

For the check itself I want a function in the anonymous namespace that takes both containers. It compares the sizes first, then looks up each entry's `path` and requires that the result is that very entry and that the key's `data()` equals the entry's own `data()`. Comparing the pointer is essential: a key that views an equal string elsewhere works until that string goes away, and an ordinary lookup would not notice. With equal sizes and each entry found under its own key, no stray key can remain.

I call it through `assert`, so a release build pays nothing, and I mark the function `[[maybe_unused]]` because it has no caller once assertions are compiled out. In debug builds it costs one lookup per entry after a change, which is cheap since the cache holds an entry for each file open in a tab. Replacing the text of a present entry touches neither container, so that branch of `store` needs no check. The loop in `remove` returns from its middle, so I replace it with `std::erase_if` on the same pointer comparison; that leaves a single end where the assertion can stand, and the other entries keep their order.

For callers, successful operations give what they give today. The tab code renames an entry when a tab's file moves, and it still gets the same entry object under the new path, with any former entry there removed. Entry addresses do not change, since the vector holds `std::unique_ptr` and only the string inside the entry is replaced. The comment at the top of the file speaks of dropping the key for both removing and renaming, so it has to say that the key is taken out and mention the debug check.

A test should pin down a rename onto an occupied path: the size falls from 2 to 1, the old path is not found, and the new path yields the original pointer with its text. A second case should rename between a short and a long path in both directions and look the entry up after each step, since that is where a key viewing the wrong string would show. The memory failure needs an allocator that can be made to fail; if the test program has one, the case should expect `std::bad_alloc` and both entries still found.

@@ -1,13 +1,18 @@
 /*
  * Keeps the saved texts by path: a vector owns the entries, and an index finds them through keys
- * that view the entries' own path strings. Removing and renaming therefore drop the key before
- * touching the string it views. Each store stamps a new version, which limits share_saved_text to
- * one comparison per stored text.
+ * that view the entries' own path strings. Removing and renaming therefore take the key out before
+ * touching the string it views. Debug builds check after each store of a new path, removal and
+ * rename that the vector and the index still agree. Each store stamps a new version, which limits
+ * share_saved_text to one comparison per stored text.
  */
 #include "project/source_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace bh::project {
 
@@ -18,6 +23,22 @@
 std::uint64_t next_text_version() noexcept {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+using EntryList = std::vector<std::unique_ptr<SourceCacheEntry>>;
+using EntryIndex = std::unordered_map<std::string_view, SourceCacheEntry*, io::TextHash>;
+
+// Whether the index has exactly one key per entry, and each key views that entry's own path. A key
+// that views an equal string elsewhere is refused too: it would dangle once that string is gone.
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool index_matches(const EntryList& entries, const EntryIndex& index) noexcept {
+  // With equal counts and every entry found under a key of its own, no stray key can be left.
+  if (index.size() != entries.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&index](const auto& entry) {
+    const auto it = index.find(entry->path);
+    if (it == index.end() || it->second != entry.get()) return false;
+    return it->first.data() == entry->path.data();
+  });
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
   // the vector.
   m_index.emplace(std::string_view(raw->path), raw);
   m_entries.push_back(std::move(entry));  // cannot throw: room was reserved
+  assert(index_matches(m_entries, m_index) && "store left the entries and the index apart");
   return raw;
 }
 
@@ -59,23 +81,27 @@
   if (it == m_index.end()) return;
   SourceCacheEntry* entry = it->second;
   m_index.erase(it);
-  for (auto position = m_entries.begin(); position != m_entries.end(); ++position) {
-    if (position->get() != entry) continue;
-    m_entries.erase(position);
-    return;
-  }
+  std::erase_if(m_entries, [entry](const auto& held) { return held.get() == entry; });
+  assert(index_matches(m_entries, m_index) && "remove left the entries and the index apart");
 }
 
 void SourceCache::rename(std::string_view from, std::string_view to) {
   auto it = m_index.find(from);
   if (it == m_index.end() || from == to) return;
+  // The only step that can run out of memory comes first, while the cache is still as it was. The
+  // copy also outlives the entry removed below, whose path `to` may view.
+  std::string path(to);
+  // An entry left under the new path would make the insert below do nothing, and this entry could
+  // no longer be found. `it` stays valid: the two paths differ, so another key goes.
+  remove(path);
   SourceCacheEntry* entry = it->second;
-  m_index.erase(it);
-  // An entry left under the new path would make the emplace below do nothing, and this entry could
-  // no longer be found.
-  remove(to);
-  entry->path.assign(to);
-  m_index.emplace(std::string_view(entry->path), entry);
+  // The key's node is taken out and put back under the new path, so the index allocates nothing.
+  auto node = m_index.extract(it);
+  entry->path = std::move(path);
+  // Set after the move: a short string's characters lie inside the string object itself.
+  node.key() = std::string_view(entry->path);
+  m_index.insert(std::move(node));
+  assert(index_matches(m_entries, m_index) && "rename left the entries and the index apart");
 }
 
 void SourceCache::clear() noexcept {
